When the browser host window misbehaves, it leaves no trace of the cause. Failures to look up the module, attach the object to its window, hand the focus inward, post the follow-up focus message, move or measure the window, or destroy it all pass silently. Please make each of these visible in the debugger's output, with the call, the error code and the window concerned, without turning any of them into an exception. Also, when the window class cannot be registered, later attempts to create a window should throw the original error, not an unrelated one.

The host window makes a number of Win32 calls whose results are dropped. `MoveWindow`, `DestroyWindow`, `SetFocus`, `PostMessageW`, `GetClientRect`, `GetModuleHandleExW` and the `SetWindowLongPtrW` in `WM_NCCREATE` all return something that tells success from failure, and the present code ignores it in each place. The symptoms are vague: a page that gets no keys, an area that stays at its old size, a window that does not go away. Nothing connects such a symptom to the call that failed.

Class registration has a different gap, because it does report, but the report can be wrong. The `ATOM` is a function-level static, so `RegisterClassExW` runs once and its result is kept for the life of the process. The check after it runs on every call, and `ThrowLastError` reads `GetLastError()` at that moment. On the first failure that is normally the right code. On a second attempt the registration does not run again, so the code belongs to whatever call last set it on that thread.

Suppose `RegisterClassExW` fails with 1410, the code for a class that already exists. The first construction throws `Win32Error` with 1410. If the thread's last error is 0 when the second construction starts, the present code throws `RegisterClassExW` with code 0, which reads as a success. With the error stored beside the atom, the second construction throws 1410 as well. I therefore keep both values in a small struct and throw `Win32Error` from the stored one. `ThrowLastError` is declared as throwing that same type with the same two pieces of information, so the first failure looks as it does today.

A shorter way would be to throw inside the lambda. A static whose initializer throws counts as uninitialized, so the next call would try the registration again. That would give honest codes too, but it also turns a permanent failure into a retried one, and that is a change of behaviour that a diagnostics request does not cover. Storing the code keeps the single attempt.

For the ignored results, throwing is the wrong tool. A destructor must not throw, and an exception must not leave a window procedure through the system's frames. `Move` and `ClientRect` do not throw on failure today, and the embedding code calls both as plain statements, so a new exception there would surprise it. The debugger's output fits: it needs no setup and leaves control flow alone. One helper, `ReportFailure`, writes a single line with the call, the error code, the window handle and the window's class name.

The class name matters most for the focus. The window passed to `SetFocus` is the innermost one, which usually belongs to the engine, so a bare handle says little once the process is gone. If the window has already been destroyed, `GetClassNameW` fails and the name stays empty, which is itself a hint. I considered using `SystemMessage` for a readable text, but it returns a UTF-8 `std::string`, which may allocate and would need widening for `OutputDebugStringW`. Fixed buffers and `wsprintfW` keep the helper free of allocation and exceptions, and the number is enough to look up. The class name buffer holds 257 characters, for the longest permitted name and its terminator, and the line buffer holds 1024, which is the most that `wsprintfW` writes.

The helper has to read `GetLastError()` before anything else, since its own calls may overwrite it. Two places need more care, because their return value is ambiguous. `SetWindowLongPtrW` returns the previous value, and for a window that is just being created that is 0, so 0 alone does not mean failure. The documented way is to clear the last error first and check it afterwards, and that is what `WM_NCCREATE` does. Without it, a healthy creation could be reported as a failure.

`SetFocus` returns the window that had the focus before, or null. Null could also mean that no window had it, but the condition around the call excludes that: either `focus` equals `window`, or it is an ancestor of `keys`, so it is a real window in both cases. A null result there therefore means that the focus did not move. I clear the last error before the call so that a refusal without a reason shows up as error 0 and not as an old code. `focus` and `keys` are still compared in the same way, so the decision about when to move the focus does not change.

The destructor shows the gain most clearly. `DestroyWindow` works only on the thread that created the window, and from another thread it fails with 5, access denied. Today nothing records that. With the result checked, the output holds `TarselBrowserHost: DestroyWindow failed, error 5`, followed by the handle and the class `TarselBrowserHost`. On success, `window_` is cleared through `WM_NCDESTROY` as before and nothing is written.

The remaining calls keep their outcomes. `ClientRect` still returns the zeroed rectangle when `GetClientRect` fails, but the zeros now come with an explanation. `Move` still does nothing without a window. A failed `PostMessageW` in `WM_PARENTNOTIFY`, for instance with a full message queue, still falls through to the default processing, and the missing focus step can be traced. `ThisModule` still returns null if the lookup fails, and the report precedes whatever follows from that.

A test can pin the registration case if it registers `TarselBrowserHost` for the same module beforehand. It then constructs a window twice, calls `SetLastError(0)` between the attempts, and expects `code()` to be 1410 both times. That needs a process in which the class has not been registered yet, because the static survives. The debugger lines are harder to assert on, so I would check by hand that a normal create, move, focus and destroy cycle writes none of them.

@@ -10,15 +10,36 @@
 constexpr wchar_t kClassName[] = L"TarselBrowserHost";
 constexpr UINT kMoveFocusInward = WM_APP + 1;
 
+// A failure that is no reason to throw goes to the debugger's output: the call, the error, the window and its
+// class, which tells the engine's windows from ours. It allocates and throws nothing, so the destructor and the
+// window procedure can use it. Call it right after the failure, while GetLastError() still holds.
+void ReportFailure(const wchar_t* call, HWND window) {
+  const DWORD error = GetLastError();
+  wchar_t class_name[257] = L"";  // the longest class name and its terminator
+  if (window) GetClassNameW(window, class_name, ARRAYSIZE(class_name));
+  wchar_t line[1024];  // the most that wsprintfW writes
+  wsprintfW(line, L"%s: %s failed, error %lu, window %p, class \"%s\"\n", kClassName, call, error, window,
+            class_name);
+  OutputDebugStringW(line);
+}
+
 HINSTANCE ThisModule() {
   HMODULE module = nullptr;
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, kClassName,
-                     &module);
+  if (!GetModuleHandleExW(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, kClassName, &module))
+    ReportFailure(L"GetModuleHandleExW", nullptr);
   return module;
 }
 
+// The class is registered once, so the reason for a failure is kept with the result: a later window throws the
+// same error, not whatever the thread's last one is by then.
+struct ClassRegistration {
+  ATOM atom;
+  DWORD error;
+};
+
 void RegisterClassOnce(WNDPROC procedure) {
-  static const ATOM atom = [procedure] {
+  static const ClassRegistration registration = [procedure] {
     WNDCLASSEXW window_class = {};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = procedure;
@@ -27,9 +48,10 @@
     // The engine paints the whole area; white is what shows before its first paint.
     window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     window_class.lpszClassName = kClassName;
-    return RegisterClassExW(&window_class);
+    const ATOM atom = RegisterClassExW(&window_class);
+    return ClassRegistration{atom, atom ? DWORD{ERROR_SUCCESS} : GetLastError()};
   }();
-  if (!atom) ThrowLastError("RegisterClassExW");
+  if (!registration.atom) throw Win32Error("RegisterClassExW", registration.error);
 }
 
 // Through each window's first child down to the last.
@@ -43,7 +65,12 @@
 void MoveFocusInward(HWND window) {
   const HWND focus = GetFocus();
   const HWND keys = Innermost(window);
-  if (keys != focus && (focus == window || IsChild(focus, keys))) SetFocus(keys);
+  if (keys != focus && (focus == window || IsChild(focus, keys))) {
+    // Some window has the focus here, so a null result means that it did not move. The system may give no
+    // reason; the report then says error 0 and not an old one.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetFocus(keys)) ReportFailure(L"SetFocus", keys);
+  }
 }
 
 }  // namespace
@@ -58,7 +85,8 @@
 }
 
 BrowserWindow::~BrowserWindow() {
-  if (window_) DestroyWindow(window_);  // clears window_ through WM_NCDESTROY
+  // Success clears window_ through WM_NCDESTROY. The call fails on any thread but the one that made the window.
+  if (window_ && !DestroyWindow(window_)) ReportFailure(L"DestroyWindow", window_);
 }
 
 bool BrowserWindow::Contains(HWND window) const {
@@ -68,20 +96,24 @@
 HWND BrowserWindow::KeyWindow() const { return window_ ? Innermost(window_) : nullptr; }
 
 void BrowserWindow::Move(const RECT& bounds) {
-  if (window_)
-    MoveWindow(window_, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
+  if (!window_) return;
+  if (!MoveWindow(window_, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE))
+    ReportFailure(L"MoveWindow", window_);
 }
 
 RECT BrowserWindow::ClientRect() const {
   RECT rect = {};
-  if (window_) GetClientRect(window_, &rect);
+  if (window_ && !GetClientRect(window_, &rect)) ReportFailure(L"GetClientRect", window_);
   return rect;
 }
 
 LRESULT CALLBACK BrowserWindow::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     auto* self = static_cast<BrowserWindow*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    // The result is the value before, which is 0 in a new window; only the last error tells a failure from that.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self)) && GetLastError() != ERROR_SUCCESS)
+      ReportFailure(L"SetWindowLongPtrW", window);
   }
   auto* self = reinterpret_cast<BrowserWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
@@ -94,7 +126,8 @@
     case WM_PARENTNOTIFY:
       // The engine makes its inner windows as the page comes; once the one just made has settled, a focus
       // left on its outer windows follows it in.
-      if (LOWORD(wparam) == WM_CREATE) PostMessageW(window, kMoveFocusInward, 0, 0);
+      if (LOWORD(wparam) == WM_CREATE && !PostMessageW(window, kMoveFocusInward, 0, 0))
+        ReportFailure(L"PostMessageW", window);
       break;
     case kMoveFocusInward:
       MoveFocusInward(window);
